The world click tests say little about what happens when a door and an actor are both under the pointer. A door is only ever checked as the nearer of the two, and the connected door cases vary nothing but distances. Please cover:

- an actor in front of a door
- a door out of reach with an actor behind it
- a door clicked under an open window or while the interface is hidden

The connected cases should check the request the server gets. The existing reach cases must keep their expectations, and a new door case should not have to repeat the connection and camera set-up.

The connected door test does its whole set-up in its own body. It creates the renderer, connects to the loopback server, fills in the player's actor, loads the gate, and then builds a camera for every row of its table. Nothing else can use that set-up. A second case that wants to know whether the server was asked to move a door would have to copy about forty lines, which is probably why there is no second case.

The table itself varies only two things: where the player stands and where the own actor is listed. All five rows are about the reach of 100 units. In each of them the gate is the only object in front of the camera apart from the player's own actor, no window is open and the interface is shown. Whether an actor competes for the click, or whether the click should be ignored altogether, is never asked against a server.

The unconnected fixture has a guard 30 units ahead and one door test that puts a gate at 15, between the eye and the guard. That pins down one direction of the comparison. An implementation that let any door on the ray beat any actor would satisfy its first half, because the gate there really is nearer.

I start with the camera, because both fixtures need it. The same perspective and look-at product is written out twice, once in `SetUp` and once in the loop, with only the eye and the aim differing. I move it into `view_from`, which takes those two points and returns the frame context. `SetUp` passes the eye at (0, 5, -10) and the aim at (0, 5, 30), so the unconnected tests get the same matrix and eye as now.

Next, the connected set-up becomes a fixture named `WorldClickDoor`. The suite name is already in use by a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the existing test has to become a `TEST_F` at the same time. Its name and its five rows stay as they are.

I considered deriving the new fixture from `WorldClick`, since both create a renderer and set the phase. However, `WorldClick` owns a bare `State`, while the connected cases need the one inside `test::InWorld`. Sharing a base would make every simple targeting test open loopback peers, and the guard at 30 would stand in the line of sight of the reach rows. Two fixtures with a few similar lines are the better deal.

The fixture's `click_gate` takes the player's stored x, puts the camera 10 units behind it, right-clicks the gate's projected middle and returns the messages with opcode 0x043b. I keep the right click because the table already relies on it. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed projection is recorded with `EXPECT_TRUE` and the helper returns an empty vector. A row that expects no request would still fail in that situation. The helper also checks that the click was taken, as the unconnected `click` does.

For the reach rows the result is the same as now. With the player at 95 and the actor listed at 0, the eye is at z 85, the aim is (0, 4, 110), and one request is expected. With the player at 9.5 the distance is 100.5 and none is expected. The loop only sets the listed x and calls the helper, and the checks on the count and the payload below it stay.

The first new unconnected case puts the gate at 45, behind the guard at 30. From the eye at z -10 the guard is 40 units along and the gate 55, so the left click must target spawn 7. This is the mirror image of the existing test with the gate at 15.

The second one concerns reach and depth together. The gate goes back to 15, where it is nearer than the guard, but the player moves to x 116, which is 101 units from the gate. `DoorScene::pick` considers only doors within 100 units of its reference point, so the gate is not a candidate and the guard behind it gets the click. I put the player on the far side of the guard on purpose: the guard is then only 86 units away, so the case does not depend on how far off an actor may be picked. Moving the player back to 0 makes the same gate take the same click again, which shows that the distance alone decided it.

On the connected side, a guard at 125 with the player at 95 is 40 units from the eye, and the gate is 25. The expected outcome is one request and no target. A second guard at 105 is only 20 units from the eye, and the line of sight passes it at a height of about 4.2, close to its origin at 3.75. With that guard present no request may be sent. I add it under its own spawn id rather than moving the first one, because the drawn positions of actors are kept in a separate part of the application, and the test should not depend on when that part catches up.

I do not assert that the second guard becomes the target on the connection. Selecting a target there needs the connection to accept it, and that is a different subject. The unconnected case with the gate at 45 already covers who gets the click.

The last case clicks the gate from 95, well within reach, first with the map window open and then with the interface hidden. Neither may produce a request. A third click, with both conditions lifted, must produce exactly one. The exact count matters: a click that had been stored instead of dropped would show up as an extra request, and the positive result proves that the two silent clicks were aimed at a door that does answer.

The opening comment of the test file says that a door within reach takes a click, without qualification. With these cases in place that is too broad, so I extend the sentence to mention a nearer actor, the open window and the hidden interface. No program code is involved: every expectation follows from behaviour that the declarations describe or that existing checks already establish.

@@ -2,7 +2,8 @@
 // target (with the log line and the most recent other target); a click with a window open, or on
 // empty ground, changes nothing; the click is taken either way. Name plates are drawn. A door
 // within reach of where the player stands takes a click, wherever the player's own actor was
-// last listed.
+// last listed, unless an actor stands nearer; under an open window or with the interface hidden
+// no door is asked to move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
         .scene;
 }
 
+// A frame in world seen from `eye` toward `at`, in a window of 1280 x 720.
+frame::FrameContext view_from(const glm::vec3& eye, const glm::vec3& at) {
+    frame::FrameContext f = frame::begin_frame({0.016f, 0.016f}, 5.0, 1280, 720, true);
+    const glm::mat4 m = glm::perspectiveRH_ZO(glm::radians(60.0f), 1280.0f / 720.0f, 0.5f, 2000.0f) *
+                        glm::lookAtRH(eye, at, glm::vec3(0, 1, 0));
+    std::copy_n(glm::value_ptr(m), 16, f.view_projection.begin());
+    f.eye = {eye.x, eye.y, eye.z};
+    return f;
+}
+
 class WorldClick : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,11 +65,7 @@
         // The player at the origin; a guard 30 units ahead along render +z (stored x).
         add(1, "Me", false, 0.0f);
         add(7, "a_guard07", true, 30.0f);
-        f = frame::begin_frame({0.016f, 0.016f}, 5.0, 1280, 720, true);
-        const glm::mat4 m = glm::perspectiveRH_ZO(glm::radians(60.0f), 1280.0f / 720.0f, 0.5f, 2000.0f) *
-                            glm::lookAtRH(glm::vec3(0, 5, -10), glm::vec3(0, 5, 30), glm::vec3(0, 1, 0));
-        std::copy_n(glm::value_ptr(m), 16, f.view_projection.begin());
-        f.eye = {0, 5, -10};
+        f = view_from(glm::vec3(0, 5, -10), glm::vec3(0, 5, 30));
     }
     void add(std::uint16_t id, const char* name, bool npc, float ahead) {
         entity::Entity e;
@@ -86,6 +93,46 @@
     frame::FrameContext f;
 };
 
+// The player connected in world on a loopback zone server, with a door 4 wide and 8 tall across
+// stored x 110, its middle at render (0, 4, 110).
+class WorldClickDoor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto r = ui::UiRenderer::create_cpu_only();
+        ASSERT_TRUE(r) << r.error();
+        s.interface.renderer = std::move(*r);
+        s.size = {1280, 720};
+        w.connect();
+        s.front_door.phase = app::Phase::InWorld;
+        s.session.player.spawn_id = 1;
+        entity::Entity me;
+        me.spawn_id = 1;
+        me.name = "Bob";
+        me.race = 1;
+        me.size = 6.0f;
+        me.z = 3.75f;
+        s.session.actors.actors[1] = me;
+        s.zone.doors = gate_across(dir, 110.0f);
+        ASSERT_TRUE(s.zone.doors);
+    }
+    /// A right click on the door's middle, the player at stored x `stands` and the camera 10
+    /// units behind; returns the requests to move a door that the server got.
+    std::vector<net::AppPacket> click_gate(float stands) {
+        s.movement.position = {stands, 0.0f, 0.0f};
+        frame::FrameContext f = view_from(glm::vec3(0, 5, stands - 10.0f), glm::vec3(0, 4, 110));
+        const auto door = world_pick::project({f.view_projection, f.eye, 1280, 720}, {0, 4, 110});
+        EXPECT_TRUE(door);
+        if (!door) return {};
+        s.input.world_click = {{door->x, door->y}, app::ClickKind::Right};
+        s.interface_stage(f);
+        EXPECT_EQ(s.input.world_click.kind, app::ClickKind::None) << "the click is taken";
+        return w.sent(0x043b);
+    }
+    test::InWorld w;
+    State& s = w.s;
+    test::TempDir dir;
+};
+
 TEST_F(WorldClick, ClickingAnNpcTargetsIt) {
     test::LogCapture log("ov_client");
     click(guard(), app::ClickKind::Left);
@@ -172,6 +219,31 @@
     }
 }
 
+TEST_F(WorldClick, ADoorBehindTheActorLeavesItTheClick) {
+    test::TempDir dir;
+    s.zone.doors = gate_across(dir, 45.0f);
+    ASSERT_TRUE(s.zone.doors);
+    click(guard(), app::ClickKind::Left);
+    EXPECT_EQ(s.session.player.target, std::optional<std::uint16_t>(7));
+}
+
+TEST_F(WorldClick, ADoorOutOfReachLetsTheClickThrough) {
+    // The door stands between the eye and the guard, the player on the guard's far side: 101
+    // units from the door, 86 from the guard.
+    test::TempDir dir;
+    s.zone.doors = gate_across(dir, 15.0f);
+    ASSERT_TRUE(s.zone.doors);
+    s.movement.position = {116.0f, 0.0f, 0.0f};
+    click(guard(), app::ClickKind::Left);
+    EXPECT_EQ(s.session.player.target, std::optional<std::uint16_t>(7)) << "the door was out of reach";
+
+    // With the player back within reach, the same door takes the same click.
+    s.session.player.target.reset();
+    s.movement.position = {0.0f, 0.0f, 0.0f};
+    click(guard(), app::ClickKind::Left);
+    EXPECT_FALSE(s.session.player.target) << "the door was within reach";
+}
+
 TEST_F(WorldClick, ADoorNearerThanTheActorTakesTheClick) {
     // A door 4 wide and 8 tall standing across the view 15 units ahead, between the eye and the
     // guard: the click goes to the door, so the guard is not targeted.
@@ -191,29 +263,7 @@
 // The door's reach (100 units) counts from where the player stands. The own actor's listed
 // position is where the server last placed it, which stays at the spawn point while the player
 // walks: measured from there, a door the player has walked up to was out of reach.
-TEST(WorldClickDoor, TheReachCountsFromWhereThePlayerStands) {
-    test::InWorld w;
-    State& s = w.s;
-    auto r = ui::UiRenderer::create_cpu_only();
-    ASSERT_TRUE(r) << r.error();
-    s.interface.renderer = std::move(*r);
-    s.size = {1280, 720};
-    w.connect();
-    s.front_door.phase = app::Phase::InWorld;
-    s.session.player.spawn_id = 1;
-    entity::Entity me;
-    me.spawn_id = 1;
-    me.name = "Bob";
-    me.race = 1;
-    me.size = 6.0f;
-    me.z = 3.75f;
-    s.session.actors.actors[1] = me;
-
-    // A door 4 wide and 8 tall across stored x 110, its middle at render (0, 4, 110).
-    test::TempDir dir;
-    s.zone.doors = gate_across(dir, 110.0f);
-    ASSERT_TRUE(s.zone.doors);
-
+TEST_F(WorldClickDoor, TheReachCountsFromWhereThePlayerStands) {
     struct Case {
         const char* what;
         float stands;  ///< the player's stored x
@@ -229,20 +279,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        s.movement.position = {c.stands, 0.0f, 0.0f};
         s.session.actors.actors[1].x = c.listed;
-        // The camera 10 units behind the player, looking at the door.
-        frame::FrameContext f = frame::begin_frame({0.016f, 0.016f}, 5.0, 1280, 720, true);
-        const glm::vec3 eye(0, 5, c.stands - 10.0f);
-        const glm::mat4 m = glm::perspectiveRH_ZO(glm::radians(60.0f), 1280.0f / 720.0f, 0.5f, 2000.0f) *
-                            glm::lookAtRH(eye, glm::vec3(0, 4, 110), glm::vec3(0, 1, 0));
-        std::copy_n(glm::value_ptr(m), 16, f.view_projection.begin());
-        f.eye = {eye.x, eye.y, eye.z};
-        const auto door = world_pick::project({f.view_projection, f.eye, 1280, 720}, {0, 4, 110});
-        ASSERT_TRUE(door);
-        s.input.world_click = {{door->x, door->y}, app::ClickKind::Right};
-        s.interface_stage(f);
-        const auto sent = w.sent(0x043b);
+        const auto sent = click_gate(c.stands);
         EXPECT_EQ(sent.size(), c.clicked ? 1u : 0u);
         if (!sent.empty()) {
             EXPECT_EQ(sent[0].payload, net::build_click_door(4, 1));
@@ -250,4 +288,32 @@
     }
 }
 
+TEST_F(WorldClickDoor, TheNearerOfDoorAndActorDecidesTheRequest) {
+    entity::Entity guard = s.session.actors.actors[1];
+    guard.spawn_id = 7;
+    guard.name = "a_guard07";
+    guard.npc = true;
+    guard.x = 125.0f;
+    s.session.actors.actors[7] = guard;
+    EXPECT_EQ(click_gate(95.0f).size(), 1u) << "the guard stands behind the door";
+    EXPECT_FALSE(s.session.player.target) << "the door took the click";
+
+    // A second guard, between the camera and the door.
+    guard.spawn_id = 8;
+    guard.name = "a_guard08";
+    guard.x = 105.0f;
+    s.session.actors.actors[8] = guard;
+    EXPECT_TRUE(click_gate(95.0f).empty()) << "a guard stands in front of the door";
+}
+
+TEST_F(WorldClickDoor, AnOpenWindowOrAHiddenInterfaceSendsNoRequest) {
+    s.interface.open_window = window_code::kMap;
+    EXPECT_TRUE(click_gate(95.0f).empty()) << "under an open window";
+    s.interface.open_window = 0;
+    s.interface.hidden = true;
+    EXPECT_TRUE(click_gate(95.0f).empty()) << "while the interface is hidden";
+    s.interface.hidden = false;
+    EXPECT_EQ(click_gate(95.0f).size(), 1u) << "this click only: the two before were not kept";
+}
+
 }  // namespace
